When an object goes missing from the picture, the draw list gives no hint why. A depth, face corner or text placement that is not finite drops the object silently. A NaN alpha makes it invisible, a broken texture offset goes unmentioned, and a backdrop too short to mirror as far as its sides ask simply stops.

Please have these cases explained on standard error, naming the object by its path and giving the offending values. The list is rebuilt every frame, so each problem should be told once per path in a run. Edge-on faces and texts shrunk to nothing should stay silent, and what is drawn must not change.

The draw list decides, object by object, what reaches the screen, and several of those decisions are refusals. In build, an object whose depth is not finite is skipped with a bare continue. In faceOnScreen, a corner that is not finite on the picture returns false, and addText returns false for a text it cannot place. Each refusal is right, because a NaN corner must not reach a front-end. But whoever sees a missing object has nothing to go on.

Two more cases lose something without a refusal. DrawList::channel turns any value that is not greater than zero into 0, and NaN is not greater than zero, so a material with a NaN alpha counts as fully see-through. A text with a NaN alpha stays in the list but is drawn with alpha 0, because both front-ends put colours through channel. A texture offset that is not finite is ignored by ScreenQuad::scroll, so scrolling art stands still with no explanation.

The last case is particular to backdrops. reachAlong works out how many lengths of the face an end must run on past the stage, and limits the result to 1, because the mirrored art is used up after one whole length. The limit itself is sensible. However, once it applies, the backdrop stops short of what its sides ask for, and the result looks like a layout mistake. The function knows exactly how much is missing and throws that number away.

Take a face edge 10 world units long on a screen whose view runs 10.8 units past the stage on a side the backdrop names. The wanted reach is 10.8 / 10 = 1.08 lengths, and std::min gives 1. Today that 1 is all the caller gets, and it looks the same as a reach that fits exactly. With the new lines r.low or r.high is still 1, and r.missing holds about 0.8, which addBackdrop can report as world units. For a margin of 2 units the wanted reach is 0.2, the result is 0.2 as before, and missing is 0.

As a second example, take an object whose world z is NaN and whose path is Counter/Tray. Today depth is NaN, std::isfinite fails and the loop moves on in silence, frame after frame. With the new lines the first frame writes one line that names Counter/Tray, says it is not drawn because its depth is not finite, and gives the world z and the depth with the draw depth offset added. The loop then continues exactly as before, and later frames write nothing more about it.

Telling each problem once is essential here, since build runs again for every frame and an unfiltered message would flood the output. I remember what was told in a set of strings inside firstReport, keyed by the object's path and the problem text. A GameObject pointer would be a poor key, because a destroyed object's address can be used again by another one. The path also folds many copies with the same name and parent into one line, which is what I want when a broken template is copied over and over.

The set sits in a plain function and not in the reportOnce template, because a static inside a template exists once per instantiation. It also has to live in this file: faceOnScreen is a static member and has no DrawList to keep state in, and a new member would mean changing the header. The price is that the memory lasts for the whole run, so an object that is mended and breaks again in the same way is not mentioned a second time. I accept that for a diagnostic.

The output goes to std::cerr. The engine has its own Log, and object.engine() would lead to it even from faceOnScreen. But that log probably has readers, such as tests or tools, that take its contents as meaningful, and whether new lines there are welcome still has to be checked. Standard error adds nothing to what those readers see. Each message is put together in a std::ostringstream first, so the whole line is handed to std::cerr as one string.

Not every refusal deserves a message. A face that is edge-on is normal for something turning round, so the drawnSize test in faceOnScreen stays as quiet as it is. addText currently mixes the two kinds: a yLength too small to matter and values that are not finite share one condition. I split it, testing the broken values first and reporting them, and then returning false without a word when yLength is not above 1e-6.

The split does not alter any result. Every input that made the old condition true makes one of the two new ones true, and both return false. If yLength is NaN, linePx is characterSize times NaN, so it is NaN as well, and the first test catches it and reports it. If yLength is 0 and characterSize is finite, linePx is 0 and the second test returns silently. If characterSize is infinite and yLength is 0, the product is NaN, so the text is now reported, and rightly, since an infinite size is a fault whatever the scale.

The backdrop message needs a tolerance. An edge almost exactly as long as the margin can give a tiny positive missing through rounding alone, and nobody can see that. addBackdrop therefore reports only when missing is greater than pixel, one screen pixel in world units. I place the check after faceOnScreen has succeeded, so a backdrop that is already reported as broken does not get a second and misleading explanation. The wording speaks of the reach the sides ask for and does not claim a visible hole, because another backdrop may well lie behind.

The alpha and offset checks share one helper, checkLook, called from build right after the depth test. There it is already known whether the object has a mesh or a text to show, and one call covers ordinary quads and backdrops alike. I test alpha with std::isnan and not with std::isfinite, because an infinite positive alpha becomes 255 in channel and is drawn fully opaque, so nothing is lost there. The offset is tested with std::isfinite, since ScreenQuad::scroll ignores infinite offsets as well as NaN ones.

The cost for a healthy scene is small: a few floating-point tests per shown object and no allocation. Only an object with a problem pays for building its path and looking it up in the set on each frame, and the details are formatted only for the first report, because reportOnce takes them as separate arguments and returns before streaming them. The set grows with the number of distinct broken paths, which is probably tiny. If other code calls faceOnScreen directly, a broken corner is reported from there too, under the same key, so it is still told once.

A test should redirect std::cerr to a string buffer, build a scene holding an object with a NaN z, and expect one line with the object's path after two builds. It should use a name of its own, because the memory of what was told lasts for the run. Further cases worth pinning down are a NaN characterSize, which is reported, against a zero scale, which is silent, and a backdrop one length short against one that fits. In each of them the contents of items() should be what they are today.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/Engine.h"
 
@@ -47,12 +51,56 @@
     return {s.x, static_cast<float>(camera.screenHeight()) - s.y};
 }
 
+std::ostream& operator<<(std::ostream& out, const Vec2& v) {
+    return out << '(' << v.x << ", " << v.y << ')';
+}
+std::ostream& operator<<(std::ostream& out, const Vec3& v) {
+    return out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
+// True the first time in a run that this problem is told of an object with this path.
+bool firstReport(const std::string& path, const char* problem) {
+    static std::set<std::string> told;
+    return told.insert(path + '\n' + problem).second;
+}
+
+// One line on stderr about an object that cannot be drawn as its scene asks. The list is built
+// again every frame, so each problem is told once per path; `details` are the values behind it.
+template <class... Details>
+void reportOnce(const GameObject& object, const char* problem, const Details&... details) {
+    const std::string path = object.path();
+    if (!firstReport(path, problem)) return;
+    std::ostringstream line;
+    line << "DrawList: '" << path << "' " << problem << " (";
+    (line << ... << details);
+    line << ")\n";
+    std::cerr << line.str();
+}
+
+// Tells of colours and texture offsets that are quietly taken as see-through or ignored.
+void checkLook(const GameObject& object, bool mesh, bool text) {
+    if (mesh) {
+        const Material& material = object.renderer->material;
+        if (std::isnan(material.color.a))
+            reportOnce(object, "is not drawn, the alpha of its material is not a number",
+                       "texture '", material.mainTexture.name, "'");
+        const Vec2& offset = material.textureOffset;
+        if (!std::isfinite(offset.x) || !std::isfinite(offset.y))
+            reportOnce(object, "has a texture offset that is not finite", "offset ", offset);
+    }
+    if (text && std::isnan(object.text->color.a))
+        reportOnce(object, "has an invisible text, the alpha of its colour is not a number",
+                   "text '", object.text->text, "'");
+}
+
 // How far past its ends (in lengths of the face) a face edge running along `axis` reaches: the
 // end lying towards a side the backdrop names goes as far as the view runs past the stage
-// there. Past one whole length the mirrored art would run out: it stops there.
+// there. Past one whole length the mirrored art would run out: it stops there, and `missing`
+// says how much is left uncovered.
 struct Reach {
-    float low = 0.0f;   // before s (or t) = 0
-    float high = 0.0f;  // after s (or t) = 1
+    float low = 0.0f;      // before s (or t) = 0
+    float high = 0.0f;     // after s (or t) = 1
+    float missing = 0.0f;  // world units the worse end stays short of what its side asks for
 };
 Reach reachAlong(const Vec3& axis, unsigned char sides, float left, float right, float bottom,
                  float top) {
@@ -64,8 +112,11 @@
         alongX ? (sides & kBackdropLeft ? left : 0.0f) : (sides & kBackdropBottom ? bottom : 0.0f);
     const float highSide =
         alongX ? (sides & kBackdropRight ? right : 0.0f) : (sides & kBackdropTop ? top : 0.0f);
-    r.low = std::min((length > 0.0f ? lowSide : highSide) / std::abs(length), 1.0f);
-    r.high = std::min((length > 0.0f ? highSide : lowSide) / std::abs(length), 1.0f);
+    const float wantedLow = (length > 0.0f ? lowSide : highSide) / std::abs(length);
+    const float wantedHigh = (length > 0.0f ? highSide : lowSide) / std::abs(length);
+    r.low = std::min(wantedLow, 1.0f);
+    r.high = std::min(wantedHigh, 1.0f);
+    r.missing = std::max(std::max(wantedLow, wantedHigh) - 1.0f, 0.0f) * std::abs(length);
     return r;
 }
 
@@ -117,7 +168,12 @@
         const bool text = o->text && !o->text->text.empty();
         if ((!mesh && !text) || !o->activeInHierarchy()) continue;
         const float depth = o->position().z + (o->renderer ? o->renderer->drawDepthOffset : 0.0f);
-        if (!std::isfinite(depth)) continue;
+        if (!std::isfinite(depth)) {
+            reportOnce(*o, "is not drawn, its depth is not finite", "world z ", o->position().z,
+                       ", with the draw depth offset ", depth);
+            continue;
+        }
+        checkLook(*o, mesh, text);
         DrawItem item;
         item.object = o;
         item.depth = depth;
@@ -144,7 +200,12 @@
     for (std::size_t i = 0; i < 4; ++i) {
         item.world[i] = world.point(face.corners[i]);
         quad.corners[i] = toPicture(camera, item.world[i]);
-        if (!std::isfinite(quad.corners[i].x) || !std::isfinite(quad.corners[i].y)) return false;
+        if (!std::isfinite(quad.corners[i].x) || !std::isfinite(quad.corners[i].y)) {
+            reportOnce(object, "has no face on the screen, a corner of it is not finite",
+                       "corner ", i, " in the world ", item.world[i], ", on the picture ",
+                       quad.corners[i]);
+            return false;
+        }
     }
     quad.u0 = face.u0;
     quad.u1 = face.u1;
@@ -193,6 +254,12 @@
     // The face itself decides which way its art reads; the strips follow it.
     DrawItem whole = item;
     if (!faceOnScreen(object, camera, whole)) return;
+    // Less than a pixel is rounding, or too little to see.
+    const float missing = std::max(reachS.missing, reachT.missing);
+    if (missing > pixel)
+        reportOnce(object, "is too short a backdrop to reach as far as its sides ask",
+                   missing, " world units short on a screen of ", camera.screenWidth(), " x ",
+                   camera.screenHeight());
     ScreenQuad facing;
     for (std::size_t i = 0; i < 4; ++i)
         facing.corners[i] = toPicture(camera, world.point(face.corners[i]));
@@ -255,10 +322,14 @@
     const float yLength = std::hypot(yEnd.x - at.x, yEnd.y - at.y);
     const float xLength = std::hypot(xEnd.x - at.x, xEnd.y - at.y);
     const float linePx = text.characterSize * yLength;
-    if (!(yLength > 1e-6f) || !std::isfinite(linePx) || !std::isfinite(at.x) ||
-        !std::isfinite(at.y)) {
+    if (!std::isfinite(linePx) || !std::isfinite(at.x) || !std::isfinite(at.y)) {
+        reportOnce(object, "has a text that is not drawn, its place or line height is not finite",
+                   "in the world ", item.worldAt, ", line height ", linePx,
+                   " pixels, character size ", text.characterSize);
         return false;
     }
+    // Shrunk to nothing: there is nothing to draw, and no fault to tell of.
+    if (!(yLength > 1e-6f)) return false;
     item.kind = DrawItem::Kind::Text;
     item.texture = nullptr;
     item.text = &text.text;
